Once a nickname has been sent, the editor gives no sign that the request is under way. "提交" still takes taps, so an impatient second tap sends another rename, and the field can still be edited although the service already has the earlier text.

While a submitted nickname is waiting for its answer, the bar button should read "提交中" and ignore taps, and the entry should be grey and refuse typing. When the answer arrives or the connection fails, the button and the field should work as before, with the entry kept for another try. Existing notices stay the same.

The rename is asynchronous. `commitNickName` calls `ZpApiUtil::renameWithNewNickName` with two callbacks and then returns, so some time passes between the tap and either `renameAnswered` or the error callback. Nothing in the editor marks that time. The bar button's action locks the weak pointer and calls `commitNickName` on every tap, and the delegate method that judges keystrokes goes straight to the range and length checks.

That has two consequences. The first is duplicate requests. Suppose the current nickname is "小明" and the field holds "小明2". Tapping "提交" twice before the answer sends "小明2" twice, and each answer runs `renameAnswered` separately. If the first one succeeds and the second one is turned down, the user can read a success and then a failure for the same name.

The second consequence is that the field can drift from what was sent. With "小明2" on its way, the user can still type an "x" at location 3. The range check compares 3 + 0 with a length of 3 and lets it through, so the field reads "小明2x" while the service is judging "小明2". A notice that arrives afterwards appears over text it does not describe.

What I want is a submitting state that begins just before the request and ends with its outcome. During it, the button reads "提交中" and is disabled, the text is grey, and edits are refused. The title matters as much as the disabling, because a button that merely stops responding looks like a fault on a slow connection.

The state needs a place to live. A boolean member would be the obvious choice, but it means changing the class declaration for something the bar button item already records. `BarButtonItem` has `isEnabled` and `setEnabled`, and I have no other reason to disable this item, so "the button is disabled" can mean "an entry is with the service". One record also cannot disagree with itself, whereas a flag beside the button could. Two small file-local functions, `isSubmitting` and `setSubmitting`, keep that convention in one spot.

`setSubmitting` returns early when the editor is already in the requested state. This matters because `renameAnswered` is public and can be called without a preceding submission. In that case the button is enabled, the requested state is "not submitting", and neither the title nor the colour is touched. An editor whose view has not loaded has no right item, so I treat a missing item as not submitting and return before touching the item or the field.

"提交中" is one character wider than "提交", so the bar should place its items again when the title changes. `NavigationBar::reloadItems` rebuilds the contents from the stack, and I call it only when there is a navigation controller. An editor shown alone, as in a test, simply skips that step.

The state has to begin before `renameWithNewNickName` is called, not after it. If the service can answer inside the call, for instance by failing at once, setting the state afterwards would lock an editor whose answer has already come, and nothing would unlock it. With the state set first, an immediate answer unlocks it normally.

On the way back, the important detail is where `renameAnswered` ends the state. Its first line returns silently for an unanswered reply, and status 1 with no result also shows nothing. If I unlocked only next to the notices, those quiet outcomes would leave the user with a dead button and no explanation. So the state ends at the very top, ahead of the `reply.answered` test. The error callback does not pass through `renameAnswered`, so it ends the state itself before showing "网络连接失败". The text is not changed in either case, and the user can retry straight away.

Refusing keystrokes belongs in `shouldChangeCharactersInRange`. Turning off user interaction on the field would not be enough, since the keyboard may already be up and the field may keep receiving input as first responder. The delegate method is what typing goes through, so one early `return false` covers insertions and deletions alike. I put it first, because the length arithmetic has no meaning for an edit that is refused anyway. In the example above, the "x" at location 3 is now refused and the field stays at "小明2". Once the answer is in, the same keystroke goes on to the range and length checks as it does today.

For the colours I use `gfx::Color::gray()` while submitting and `gfx::Color::black()` otherwise. Black is the default text colour of `TextField`, so an editor returning from a submission looks the same as a fresh one. The caret and the keyboard stay as they are; dismissing the keyboard would make a retry after a failure more tedious.

The button's action also asks `isSubmitting` before it calls `commitNickName`. A disabled item probably takes no taps by itself, but `sendAction` is a public way to run the same action, and the check is cheap. I leave `commitNickName` itself unguarded. It is public, and a direct call today always evaluates the field's current text, so callers that rely on this keep the same result. The repeat that hurts users comes from the button, and that is where I stop it.

Leaving the screen during a submission needs nothing new. The callbacks hold the editor weakly, and the error callback returns when the lock fails, still after writing its log line. One assumption remains to be checked in the service layer: that every request ends in exactly one of the two callbacks. The `answered` flag on the reply suggests that even an empty answer is delivered, but a path that calls neither would now leave the button disabled until the user goes back and reopens the editor.

A test should submit a changed nickname and, before the answer, expect the title "提交中", a disabled item, a refused insertion and a single request after a second `sendAction`. It should then deliver each outcome in turn: a connection error, an unanswered reply, a status other than 1, status 1 without a result, and a result that is turned down. After each one, it should expect "提交", an enabled item, black text, the same entry and an accepted insertion. One more case should call `renameAnswered` on an editor that has submitted nothing and expect the button to be unchanged.

@@ -6,6 +6,10 @@
  * removed. renameAnswered reads the service reply and, on success, tells the delegate before
  * showing the notice. Network and bar-button callbacks hold the editor weakly, so an answer that
  * arrives after the editor is gone does nothing.
+ * Between sending an entry and its answer the editor is "submitting": the bar button reads "提交中"
+ * and takes no taps, and the entry is grey and refuses edits. The answer, whatever it says, and a
+ * failed connection both end that state and leave the entry as it was sent from, ready for
+ * another try.
  */
 #include "usercenter/screens/ZPModifyNickNameViewController.h"
 
@@ -21,6 +25,43 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
 #include "service/ZpApiUtil.h"
+
+namespace {
+
+// The bar button's title at rest, and while an entry is with the service.
+constexpr const char* kSubmitTitle = "提交";
+constexpr const char* kSubmittingTitle = "提交中";
+
+// The entry's colour: a text field's own black at rest, grey while it refuses edits.
+gfx::Color entryColor(bool submitting) {
+    return submitting ? gfx::Color::gray() : gfx::Color::black();
+}
+
+// True from sending an entry until its answer. The bar button is the only record of the state:
+// it is disabled for exactly that time. An editor whose view has not loaded has no button yet
+// and counts as not submitting.
+bool isSubmitting(ZPModifyNickNameViewController& editor) {
+    const auto item = editor.navigationItem().rightBarButtonItem();
+    return item && !item->isEnabled();
+}
+
+// Enters or leaves the submitting state; does nothing when the editor is in it (or out of it)
+// already, so an answer that no submission preceded changes nothing on screen.
+void setSubmitting(ZPModifyNickNameViewController& editor, bool submitting) {
+    const auto item = editor.navigationItem().rightBarButtonItem();
+    if (!item || isSubmitting(editor) == submitting) return;
+    item->setEnabled(!submitting);
+    item->setTitle(submitting ? kSubmittingTitle : kSubmitTitle);
+    if (editor.nickNameTextField) {
+        editor.nickNameTextField->setTextColor(entryColor(submitting));
+    }
+    // The two titles differ in width, so the bar has to place its items again.
+    if (auto nav = editor.navigationController()) {
+        nav->navigationBar()->reloadItems();
+    }
+}
+
+}  // namespace
 
 ZPModifyNickNameViewController::ZPModifyNickNameViewController() { setTitle("修改昵称"); }
 
@@ -50,9 +91,13 @@
     nickNameTextField->setText(nickName);
     view()->addSubview(nickNameTextField);
     auto weak = std::weak_ptr<ZPModifyNickNameViewController>(self);
-    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>("提交", ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-        if (auto vc = weak.lock()) vc->commitNickName();
-    }));
+    navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        kSubmitTitle, ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
+            auto vc = weak.lock();
+            // One request at a time: the action does nothing until the last entry is answered.
+            if (!vc || isSubmitting(*vc)) return;
+            vc->commitNickName();
+        }));
 }
 
 void ZPModifyNickNameViewController::viewWillAppear(bool animated) {
@@ -73,6 +118,9 @@
 
 bool ZPModifyNickNameViewController::shouldChangeCharactersInRange(ui::TextField& textField, gfx::TextRange range,
                                                                    const std::string& replacement) {
+    // The service is judging the entry as it stands, so the field keeps showing that entry until
+    // the answer is in. Refused here because the keyboard may still be up and typing.
+    if (isSubmitting(*this)) return false;
     const std::string& present = textField.text();
     // A range that reaches past the end of the current text, counted in UTF-16 units, is refused
     // outright.
@@ -111,6 +159,9 @@
     base::Log::line("发送网络请求");
     auto weak = std::weak_ptr<ZPModifyNickNameViewController>(
         std::static_pointer_cast<ZPModifyNickNameViewController>(shared_from_this()));
+    // Before the call, not after it: an answer given inside the call must find the state set, or
+    // nothing would end it.
+    setSubmitting(*this, true);
     // The service receives the space-free text, not the field's text as typed.
     ZpApiUtil::renameWithNewNickName(
         bare,
@@ -119,11 +170,19 @@
         },
         [weak](const base::Error& error) {
             base::Log::line("昵称修改失败 " + error.description());
-            if (auto vc = weak.lock()) vc->notice("网络连接失败");
+            auto vc = weak.lock();
+            if (!vc) return;
+            // This path does not pass through renameAnswered, so it ends the state itself; the
+            // entry stays in the field for another try.
+            setSubmitting(*vc, false);
+            vc->notice("网络连接失败");
         });
 }
 
 void ZPModifyNickNameViewController::renameAnswered(const NicknameChangeReply& reply) {
+    // Ahead of every return below: the outcomes that show no notice must give the button and the
+    // field back too.
+    setSubmitting(*this, false);
     // An unanswered reply ends silently, with no notice.
     if (!reply.answered) return;
     // A status other than 1 gets the generic failure text; the service's own message is shown only
